The text fields that the test peer's transcript takes from order data come out wrong when they hold certain characters. These fields are the server name of a host record and the class name of a network order or of its reply. The protocol's texts are CP1252, but bytes 0x80 to 0x9F, such as the euro sign, "œ" or a curly apostrophe, appear in the JSON as invisible control characters. The transcript should show the characters that the sender wrote, so that a name can be read and searched for. Texts without such bytes must come out as they do today.

ChampsOrdre puts three payload texts into the JSON: "serveur" from the server host record, and "classe" from both CM_ENVOYER_OrdreReseau and CM_REPONDRE_OrdreReseau. All three are built with QString::fromLatin1 over the bytes of a short string. The protocol states that its texts on the wire are CP1252, and the host record's description says the same of its fields. So the peer reads the bytes with a character set that is close to the right one, but is not the right one.

The two sets agree on every byte below 0x80 and on every byte from 0xA0 up, which is why the mistake is easy to miss: plain names and ordinary French accents such as "é" are correct already. They differ only from 0x80 to 0x9F. Latin-1 maps that range to the C1 control characters, while CP1252 puts the euro sign, the curly quotes, the dashes, "œ", "Œ", "Ÿ" and some others there. For a French-speaking system, "œ" and the curly apostrophe are realistic in a server name. They are probably much rarer in a class name, but that field is read the same way and should follow the same rule.

Take a server name whose bytes are 0x43 0x9C 0x75 0x72, which is "Cœur" in CP1252. Today fromLatin1 turns 0x9C into U+009C, so "serveur" holds a "C", an invisible control character and then "ur". A search of the transcript for "Cœur" finds nothing. With a CP1252 reading, 0x9C becomes U+0153 and the field holds "Cœur". By contrast, the bytes 0x42 0xE9 0x61 give "Béa" both before and after, because 0xE9 lies outside the range where the sets differ.

I considered letting Qt do the conversion. fromLocal8Bit depends on the machine's locale, so the same traffic could give different transcripts on two hosts. fromUtf8 is simply wrong here, because a lone 0x9C is not valid UTF-8. A Qt codec looked up by name ties the tool to a particular Qt version or an extra module, and the lookup can fail at run time. The difference is 32 fixed values, so a small constant table next to the other helpers is the simplest thing that always works.

The helper, TexteCp1252, still starts from fromLatin1 and then replaces only the characters between U+0080 and U+009F with their table entries. That shape makes the compatibility argument short: any text without a byte in that range passes through the loop unchanged. It also takes the same zero-terminated pointer as today, so a text with an embedded zero byte is still cut where it is cut now. I do not want to alter that as a side effect of a character set correction.

CP1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control character of the same value, which is what the transcript shows for them today. Dropping them or substituting a question mark would hide from the reader that the sender put an odd byte there, and a transcript should keep that evidence.

The JSON keys, the size conditions and the calls to LireChaineCourte stay as they are; only the conversion to QString differs at the three places. The connections pass the data of received and sent orders alike through the journal's Ordre, so both directions benefit without any change on their side. The comment at the top of the file describes how payloads are read, so it should now also state the character set.

A test can call ChampsOrdre directly. A server record built by EcrireEnvoiHostServeur with the name bytes above should give a "serveur" equal to "C", U+0153, "ur". A network order of kTailleEnteteOrdreReseau bytes with a short string containing 0x80 at offset 7 should give U+20AC in "classe", and the reply deserves the same check with its string at offset 0. I would also pin 0x9F to U+0178 as the last table entry, 0xA0 and 0xE9 as unchanged, and 0x81 as U+0081.

@@ -4,7 +4,8 @@
  * message payload according to its code. TJournal wraps a message or an event into one compact
  * JSON object per line. Every line is kept in memory and, once Ouvrir has opened a file, is also
  * appended and flushed to it. Payload reads are bounded by the given size: a 32-bit field that
- * does not fit comes out as -1, and a missing byte field is left out.
+ * does not fit comes out as -1, and a missing byte field is left out. Payload texts are CP1252, as
+ * everywhere in the protocol, and are converted to Unicode for the JSON.
  */
 #include "journal.h"
 
@@ -99,6 +100,32 @@
     return QString("0x%1").arg(v, 0, 16);
 }
 
+// The Unicode characters of the CP1252 bytes 0x80 to 0x9F, the only range where CP1252 differs from
+// Latin-1. The five bytes that CP1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep the control
+// character of the same value, so that an odd byte still shows in the transcript.
+constexpr char16_t kCp1252Haut[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+
+// Converts a zero-terminated CP1252 text. Latin-1 gives the right character for every byte outside
+// 0x80..0x9F, so only the characters of that range are replaced; for example, byte 0x9C gives U+0153
+// and byte 0xE9 stays U+00E9.
+QString TexteCp1252(const char* octets) {
+    QString texte = QString::fromLatin1(octets);
+    for (QChar& c : texte) {
+        const char16_t u = c.unicode();
+        if (u >= 0x80 && u <= 0x9F) c = QChar(kCp1252Haut[u - 0x80]);
+    }
+    return texte;
+}
+
 // Reads a little-endian 32-bit field at pos only when pos + 4 <= taille, and returns -1 otherwise.
 // The result is a qint64 so that -1 cannot be mistaken for a real value; for example, with taille
 // 6 a field at 4 gives -1.
@@ -156,7 +183,7 @@
             if (n == kTailleEnvoiHostServeur) {
                 TypeEnvoiHostServeur h;
                 if (LireEnvoiHostServeur(d, n, h)) {
-                    c["serveur"] = QString::fromLatin1(h.NomServeur.c_str());
+                    c["serveur"] = TexteCp1252(h.NomServeur.c_str());
                     c["portTcp"] = h.PortTcp;
                     c["version"] = QString("%1.%2.%3.%4")
                                        .arg(h.Version.Majeur)
@@ -227,11 +254,11 @@
         case CM_ENVOYER_OrdreReseau:
             // The class name is a short string at 7, read only when the whole header is present.
             if (n >= kTailleEnteteOrdreReseau)
-                c["classe"] = QString::fromLatin1(LireChaineCourte(d + 7, 128).c_str());
+                c["classe"] = TexteCp1252(LireChaineCourte(d + 7, 128).c_str());
             break;
         case CM_REPONDRE_OrdreReseau:
             if (n >= kTailleEnteteReponseOrdreReseau)
-                c["classe"] = QString::fromLatin1(LireChaineCourte(d, 128).c_str());
+                c["classe"] = TexteCp1252(LireChaineCourte(d, 128).c_str());
             break;
         case CM_REPONDRE_ORDRE_UTIL:
             if (n >= 1) c["resultat"] = d[0];
